The socket code for Linux spells out the same logic more than once. The retry-and-wait loop is written separately for receiving and sending, the restart of `poll` after a signal exists in two forms, the peer and local address lookups differ in one system call, and the loopback address is filled in by hand in two functions. A fix to one copy can easily miss its twin. Please give each of these rules a single home, so that they cannot drift apart. Results, timeouts, error codes and signatures must stay as they are for callers.

Four rules are written twice here, and in each case the two copies have to agree for the code to be right. The clearest pair is `receiveSome` and `sendSome`. Both loop over a system call, return a count of zero or more as it is, try again on `EINTR`, return `kSocketError` for any error other than `EAGAIN` or `EWOULDBLOCK`, and otherwise wait at most once before they return `kWouldBlock`. They differ only in the system call and in the event they wait for.

That loop is subtle enough to deserve one copy. The assignment `timeoutMs = 0` after a successful wait limits a call to one wait, and only the receiving side has a comment that says so. Somebody who changes how the timeout is spent in one function could leave the other with different behaviour, and the compiler would not notice. The connection gate uses both functions, with its own read and write limits, so such a difference would matter.

I therefore put the loop into a local template, `transferSome`, which takes the socket, the poll event, the timeout and a callable that makes one attempt. `receiveSome` passes `POLLIN` and a lambda around `recv`; `sendSome` passes `POLLOUT` and a lambda around `send`. The flags stay in the lambdas, so `MSG_NOSIGNAL` and its comment about `SIGPIPE` remain right beside the call they concern.

A boolean for the direction, with a branch inside the loop, would also remove the duplication. It would however need one buffer parameter for both a `char*` that is written and a `const char*` that is read, which means a cast that the present code does without. A `std::function` would avoid the template, but it adds type erasure to a path that runs for every chunk and gains nothing, because both callables are known where they are used.

The loop reads `errno` straight after the attempt, so nothing may disturb it in between. The lambdas capture by reference and only return the result of the system call, and no object with a destructor is involved. `errno` therefore still holds what `recv` or `send` left when `transferSome` tests it. The callable's result is kept as `ssize_t` and converted to `long` only on return, as it is today.

Take `receiveSome` with `timeoutMs` 50 on a quiet non-blocking socket. Today `recv` fails with `EAGAIN`, `waitFor` polls for up to 50 ms, and on a timeout the function returns `kWouldBlock`, which is -1. If 10 bytes arrive during the wait, `timeoutMs` becomes 0 and the second `recv` returns 10. With `transferSome` the same steps happen in the same order and give the same -1 or 10.

With `timeoutMs` 0, a case the gate also uses, the test `timeoutMs <= 0` comes before the call to `waitFor`, so the present code returns `kWouldBlock` without polling. The order of that condition has to survive the move, and it does. `sendSome` with 5000 and a full send buffer waits for `POLLOUT` for up to 5000 ms and, if the wait succeeds, makes one more attempt, now as before.

The second pair is the handling of signals around `poll`. `waitFor` uses an endless loop with two returns, while `pollReadable` uses a `do`/`while` on `n < 0 && errno == EINTR`. Both start again with the full timeout, but a reader has to work through two shapes to see that. I move the loop into `pollThroughSignals`, which returns the plain result of `poll`, and the sentence about restarting with the full `timeoutMs` moves to it.

Returning the plain result matters because the two users read it differently. `waitFor` turns a timeout and a failure alike into false, so `> 0` is enough there. `pollReadable` returns the number itself, including -1 for a failure, and uses `n > 0` when it sets the `readable` flags. If the shared function returned a `bool`, `pollReadable` would lose both the count and the difference between 0 and -1.

It would be tempting to shorten the remaining timeout after a signal while I am in this loop. I leave that alone: it changes how long a call can take, and this work is meant to alter structure only. With one loop in place, such a change would later be made once and reach both kinds of wait.

The third pair is `peerAddress` and `localAddress`. Each prepares a `sockaddr_storage`, clears `ip`, sets `port` to 0, asks the system and passes a successful answer to `addressOf`. Only `getpeername` and `getsockname` differ, and their signatures match, so a plain function pointer is enough for `endAddress` to serve both. Resetting the outputs first is essential, since `addressOf` leaves `port` untouched for a family other than IPv4 and IPv6. Its comment speaks of callers that do this, so it should now name `endAddress`.

For example, if `getpeername` fails because the socket is no longer connected, and the caller passes in an `ip` of "10.0.0.1" and a `port` of 80, the present code leaves an empty string and 0. `endAddress` clears both before it makes the system call, so the result is again an empty string and 0. For an IPv4 peer on port 8080, `addressOf` still converts the network byte order and stores 8080.

The last pair is the loopback address in `connectLoopback` and `openWakeSocket`. Both set `AF_INET` and `INADDR_LOOPBACK`; the first also sets a port, and the second relies on zero initialisation. `loopbackAddress` takes the port, so `loopbackAddress(8080)` gives what `connectLoopback(8080)` builds today, and `loopbackAddress(0)` leaves `sin_port` at 0. That also makes the port 0 in the comment about `bind` explicit. The variable has to stay non-const in `openWakeSocket`, because `getsockname` writes the chosen port into it.

All the new helpers belong in the unnamed namespace, so the declared interface does not change and no other file has to follow. Tests should pin the behaviour from outside: a receive on a quiet socket returns `kWouldBlock` with a timeout of 0 and after a short positive one, and an ended stream gives 0. A loopback connection should report matching ports at its two ends, and a wake should make `pollReadable` return 1. Interrupted calls are harder to provoke reliably, so there I would depend mainly on reading the single loop.

@@ -23,20 +23,41 @@
 
 int fd(SocketId socket) { return static_cast<int>(socket); }
 
+// The result is that of poll: the number of items with events, 0 on a timeout, -1 on a failure.
+// After a signal the wait starts again with the full timeoutMs.
+int pollThroughSignals(pollfd* items, nfds_t count, int timeoutMs) {
+    int n;
+    do {
+        n = ::poll(items, count, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // True also for an error or a hang-up, which poll reports unasked; the caller's next recv or send
-// then shows what happened. A timeout and a failed poll both give false. After a signal the wait
-// starts again with the full timeoutMs.
+// then shows what happened. A timeout and a failed poll both give false.
 bool waitFor(SocketId socket, short events, int timeoutMs) {
     pollfd item{fd(socket), events, 0};
+    return pollThroughSignals(&item, 1, timeoutMs) > 0;
+}
+
+// The loop behind receiveSome and sendSome: attempt makes one recv or send and returns its result,
+// leaving errno as the call set it; events is what to wait for when the call would block.
+// With timeoutMs 50 and nothing queued, recv gives EAGAIN, waitFor waits up to 50 ms and timeoutMs
+// drops to 0; the second recv then returns data, or kWouldBlock without a further wait.
+template <typename Attempt>
+long transferSome(SocketId socket, short events, int timeoutMs, Attempt attempt) {
     for (;;) {
-        const int n = ::poll(&item, 1, timeoutMs);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return false;
+        const ssize_t n = attempt();
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
+        if (timeoutMs <= 0 || !waitFor(socket, events, timeoutMs)) return kWouldBlock;
+        timeoutMs = 0;  // one wait per call; the next attempt tells what came of it
     }
 }
 
 // For a family other than IPv4 and IPv6 the ip becomes empty but port is left as it was, which is
-// why the callers set port to 0 first.
+// why endAddress sets port to 0 first.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -51,15 +72,30 @@
     ip = text;
 }
 
+// nameCall is getpeername or getsockname. If it fails, ip is left empty and port 0.
+void endAddress(SocketId socket, int (*nameCall)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ip.clear();
+    port = 0;
+    if (nameCall(fd(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, ip, port);
+}
+
+// 127.0.0.1 with the given port; port 0 leaves the choice to bind.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 }  // namespace
 
 int pollReadable(std::span<PollItem> items, int timeoutMs) {
     std::vector<pollfd> fds(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) fds[i] = pollfd{fd(items[i].socket), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = pollThroughSignals(fds.data(), fds.size(), timeoutMs);
     // A hang-up or error counts as readable too, so that the reader gets to see it. On a timeout
     // or failure all flags are cleared and none stays set from an earlier round.
     for (std::size_t i = 0; i < items.size(); ++i) items[i].readable = n > 0 && fds[i].revents != 0;
@@ -72,29 +108,13 @@
     return flags >= 0 && ::fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// With timeoutMs 50 and nothing queued, recv gives EAGAIN, waitFor waits up to 50 ms and timeoutMs
-// drops to 0; the second recv then returns data, or kWouldBlock without a further wait.
 long receiveSome(SocketId socket, char* buffer, std::size_t size, int timeoutMs) {
-    for (;;) {
-        const ssize_t n = ::recv(fd(socket), buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
-        if (timeoutMs <= 0 || !waitFor(socket, POLLIN, timeoutMs)) return kWouldBlock;
-        timeoutMs = 0;  // one wait per call; the next recv tells what came
-    }
+    return transferSome(socket, POLLIN, timeoutMs, [&] { return ::recv(fd(socket), buffer, size, 0); });
 }
 
 long sendSome(SocketId socket, const char* data, std::size_t size, int timeoutMs) {
-    for (;;) {
-        // A peer that has gone must not end the process with SIGPIPE.
-        const ssize_t n = ::send(fd(socket), data, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kSocketError;
-        if (timeoutMs <= 0 || !waitFor(socket, POLLOUT, timeoutMs)) return kWouldBlock;
-        timeoutMs = 0;
-    }
+    // A peer that has gone must not end the process with SIGPIPE.
+    return transferSome(socket, POLLOUT, timeoutMs, [&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 bool waitWritable(SocketId socket, int timeoutMs) { return waitFor(socket, POLLOUT, timeoutMs); }
@@ -109,10 +129,7 @@
 SocketId connectLoopback(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kNoSocket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         return kNoSocket;
@@ -122,28 +139,14 @@
 
 void finishSending(SocketId socket) { ::shutdown(fd(socket), SHUT_WR); }
 
-void peerAddress(SocketId socket, std::string& ip, int& port) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ip.clear();
-    port = 0;
-    if (::getpeername(fd(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, ip, port);
-}
+void peerAddress(SocketId socket, std::string& ip, int& port) { endAddress(socket, ::getpeername, ip, port); }
 
-void localAddress(SocketId socket, std::string& ip, int& port) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ip.clear();
-    port = 0;
-    if (::getsockname(fd(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, ip, port);
-}
+void localAddress(SocketId socket, std::string& ip, int& port) { endAddress(socket, ::getsockname, ip, port); }
 
 SocketId openWakeSocket() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return kNoSocket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The order matters: bind with port 0 lets the system pick a free port, getsockname writes
     // that port into address, and connect then aims the socket at itself. Being connected, it also
